The tests for the simulated measuring head mostly run it with its default settings, so a setting that is ignored could go unnoticed. Please cover a changed secondary lamp level, the lamp fraction on the secondary wavelength, a changed filter absorbance, other noise sigmas and other settling times. The tests should also show what happens when the dosimeter is taken out and when the holder is switched while a film settles, and that a second film really starts to move towards its own absorbance. Existing checks must keep their strength, and the head itself must not change.

The head has many setters, and the tests are worth most where they move a setting away from its default and look at the voltage or absorbance that results. A check made at a default value cannot tell a setting that works from one that is stored and then ignored. That is the gap I want to close, and tests alone can close it.

The lamp level is the first case. HeadPhysics stores one level per wavelength, with 1.2 V for Primary and 1.0 V for Secondary, and the expected fresh-lamp voltage is the gain times that level. I set Secondary to 0.7 while Primary is selected and expect the input to stay at 1.9 × 1.2 = 2.28 V. After switching to Secondary, I expect 1.9 × 0.7 = 1.33 V. If both wavelengths shared one level, the first of these checks would already read 1.33 V and fail.

I then do the same in the other direction, setting Primary to 0.9 while Secondary is selected. One direction alone would leave room for a setter that always writes to the secondary level rather than to the one it is given. With both directions covered, the test pins down that the argument decides which level changes.

The lamp fraction check ends with a gain of 1.0, a fraction of 0.5 and a dosimeter of 0.2, which gives 0.4 V on Primary. From that state it is cheap to switch to Secondary and expect 1.0 × 0.5 − 0.2 = 0.3 V. This shows that the fraction scales the level of the selected wavelength, while the absorbance is still subtracted unscaled.

The absorbance test reads the Medium filter's value, 0.8, at its end but does not change it. At that point the loop has left Dark in the holder, which makes a useful starting position. Setting Medium to 0.6 must leave the voltage at the value in previous, because Medium is not in the path. Selecting Medium must then lower the input by 1.9 × 0.6 = 1.14 V from the empty level; if the new value were ignored, the drop would be 1.9 × 0.8 = 1.52 V.

The same test is also the natural place for removing a dosimeter. After switching back to the film holder, the dosimeter of 0.5 set earlier should be sensed again and lower the input by 0.95 V. Passing std::nullopt to setDosimeter should then clear the sensor and restore the empty voltage. The header documents an empty optional as no dosimeter, so I rely on a stated contract here. The test names std::nullopt itself, so I include the optional header directly instead of depending on HeadPhysics.h to bring it in.

For noise, the existing test compares the measured spread with kDefaultNoise, which is 0.0015. That confirms the default but says nothing about setNoiseSigma with another positive value. I want to draw samples at 0.015 and at 0.05 and check the mean and standard deviation at each. A head that kept using the default would give a spread near 0.0015, which is about 0.0135 away from the first sigma and far outside the tolerance.

The tolerance has to scale with sigma, because the sampling error does. I use a tenth of sigma, which is 0.0015 for 0.015 and 0.005 for 0.05. With 5000 samples, the standard error of the mean is sigma divided by about 71, so the margin is roughly seven standard errors. The error of the standard deviation is smaller still. The seed is fixed at 42, so the outcome does not vary between runs on one platform. At the end I set sigma to 0.0 and expect a sample to equal idealVoltage(), which shows that noise can be switched off on a head that has already been producing it.

That new test needs the same mean and standard deviation arithmetic that the seeded noise test does inline. Copying it would leave two versions of the formula to keep in step, so I move it into a small helper, spreadOf, in the anonymous namespace. It returns both numbers, and structured bindings keep the names mean and sd in the existing test, so its assertions and their 0.0002 tolerances stand as they are. The header already uses std::optional, so C++17 is available.

The settling time comes next. The header says a film takes kSettleSeconds, which is 1.0, unless setSettleSeconds says otherwise. I pick one duration on each side of the default, 0.25 s and 4.0 s, because each catches a different mistake. With 0.25 s, a head that still used 1.0 would be settling when the film should be in place. With 4.0 s, the halfway point is 2 s after insertion, and such a head would already report the film as settled.

At the halfway point I check only that settling() is true and that the absorbance lies strictly between 0.0 and 1.0. I could demand an exact value, but that would tie the test to one particular curve, and the header promises only a fast start that eases in. At the full duration I expect settling() to be false and the absorbance to be 1.0. The chosen times are exact in binary floating point, so comparing at the boundary does not depend on rounding.

The second-film check has a smaller weakness. It inserts a film of 0.4 after one of 1.0, advances 0.2 s, and requires the absorbance to be above 0.4. A film that never moved from 1.0 would pass that. Requiring it to be below 1.0 as well means the value must have left the first film and not yet arrived at the second.

The last case is the holder being switched while a film settles. I insert a film of 1.0, wait 0.5 s, and move to the filter holder with the Light filter selected. The path must then show the Light filter's absorbance, and the dosimeter must not be sensed. After the clock reaches kSettleSeconds from insertion, going back to the film holder must show the full 1.0, because settling follows the clock and not the holder. I leave out any check of settling() while the filter holder is selected, because the header does not say what it should report then.

I keep the new cases as separate tests where they need a fresh head, and extend existing ones where the state they end in is already the right starting point. The settling loop builds a new head for each duration, so no film carries over from one to the next. The opening comment describes settling as taking kSettleSeconds, so it should mention that the duration can be set. Everything goes through public setters and readers that the header already declares, so the head needs no changes.

@@ -3,7 +3,8 @@
  * level scaled by the lamp fraction, minus the absorbance in the path, clipped to ±5 V.
  * countForVoltage turns a voltage into a 12-bit count, and sampleVoltage adds seeded Gaussian
  * noise on top. A film inserted with insertFilm does not jump to its value: its absorbance rises
- * over kSettleSeconds, read through a clock the test replaces.
+ * over kSettleSeconds, or over the time given to setSettleSeconds, read through a clock the test
+ * replaces.
  */
 #include "hw/sim/HeadPhysics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace kalvor::sim;
@@ -22,6 +24,23 @@
     HeadPhysics p;
     p.setNoiseSigma(0.0);
     return p;
+}
+
+// Mean and standard deviation of a run of samples.
+struct Spread {
+    double mean;
+    double sd;
+};
+
+Spread spreadOf(const std::vector<double>& samples)
+{
+    double sum = 0, sq = 0;
+    for (double v : samples) {
+        sum += v;
+        sq += v * v;
+    }
+    const double mean = sum / samples.size();
+    return {mean, std::sqrt(sq / samples.size() - mean * mean)};
 }
 } // namespace
 
@@ -35,6 +54,20 @@
     p.setWavelength(Wavelength::Secondary);
     EXPECT_NEAR(p.idealVoltage(), 1.9 * 1.0, 1e-12);
     EXPECT_GT(p.idealVoltage() / p.gain(), 0.4);
+}
+
+TEST(SimHeadPhysics, EachWavelengthKeepsItsOwnLampLevel)
+{
+    HeadPhysics p = quiet();
+    // Changing the level of the wavelength that is not selected leaves the input alone.
+    p.setLampLevel(Wavelength::Secondary, 0.7);
+    EXPECT_NEAR(p.idealVoltage(), 1.9 * 1.2, 1e-12);
+    p.setWavelength(Wavelength::Secondary);
+    EXPECT_NEAR(p.idealVoltage(), 1.9 * 0.7, 1e-12);
+    p.setLampLevel(Wavelength::Primary, 0.9);
+    EXPECT_NEAR(p.idealVoltage(), 1.9 * 0.7, 1e-12);
+    p.setWavelength(Wavelength::Primary);
+    EXPECT_NEAR(p.idealVoltage(), 1.9 * 0.9, 1e-12);
 }
 
 TEST(SimHeadPhysics, AbsorbanceInThePathLowersTheInputByGainTimesAbsorbance)
@@ -60,6 +93,20 @@
         previous = p.idealVoltage();
     }
     EXPECT_NEAR(p.filterAbsorbance(NdFilter::Medium), 0.8, 1e-12);
+
+    // Dark is still in the holder, so a new value for Medium shows only once Medium is selected.
+    p.setFilterAbsorbance(NdFilter::Medium, 0.6);
+    EXPECT_NEAR(p.idealVoltage(), previous, 1e-12);
+    p.setFilter(NdFilter::Medium);
+    EXPECT_NEAR(empty - p.idealVoltage(), 1.9 * 0.6, 1e-12);
+
+    // Back in the film holder, the dosimeter counts again until it is taken out.
+    p.setHolder(Holder::Film);
+    EXPECT_TRUE(p.dosimeterSensed());
+    EXPECT_NEAR(empty - p.idealVoltage(), 1.9 * 0.5, 1e-12);
+    p.setDosimeter(std::nullopt);
+    EXPECT_FALSE(p.dosimeterSensed());
+    EXPECT_NEAR(p.idealVoltage(), empty, 1e-12);
 }
 
 TEST(SimHeadPhysics, LampFractionScalesTheLampLevelOnly)
@@ -71,6 +118,9 @@
     EXPECT_NEAR(p.idealVoltage(), 1.9 * (1.2 * 0.5 - 0.2), 1e-12);
     p.setGain(1.0);
     EXPECT_NEAR(p.idealVoltage(), 0.4, 1e-12);
+    // The fraction applies to the secondary level too: 1.0 × 0.5 − 0.2 = 0.3 V.
+    p.setWavelength(Wavelength::Secondary);
+    EXPECT_NEAR(p.idealVoltage(), 0.3, 1e-12);
 }
 
 TEST(SimHeadPhysics, InputIsClippedToTheRails)
@@ -111,13 +161,7 @@
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vc);
 
-    double sum = 0, sq = 0;
-    for (double v : va) {
-        sum += v;
-        sq += v * v;
-    }
-    const double mean = sum / va.size();
-    const double sd = std::sqrt(sq / va.size() - mean * mean);
+    const auto [mean, sd] = spreadOf(va);
     // Over 5000 samples, the mean must stay near the ideal value and the spread near
     // kDefaultNoise, each within 0.0002.
     EXPECT_NEAR(mean, a.idealVoltage(), 0.0002);
@@ -126,6 +170,24 @@
     // Re-seeding starts the same sequence again.
     a.seed(42);
     EXPECT_DOUBLE_EQ(a.sampleVoltage(), va[0]);
+}
+
+TEST(SimHeadPhysics, SpreadFollowsTheNoiseSigmaThatIsSet)
+{
+    HeadPhysics p(42);
+    for (double sigma : {0.015, 0.05}) {
+        p.setNoiseSigma(sigma);
+        std::vector<double> samples;
+        for (int i = 0; i < 5000; ++i)
+            samples.push_back(p.sampleVoltage());
+        // The sampling error grows with sigma, so the tolerance is a tenth of it.
+        const auto [mean, sd] = spreadOf(samples);
+        EXPECT_NEAR(mean, p.idealVoltage(), 0.1 * sigma) << sigma;
+        EXPECT_NEAR(sd, sigma, 0.1 * sigma) << sigma;
+    }
+    // Zero switches the noise off again.
+    p.setNoiseSigma(0.0);
+    EXPECT_DOUBLE_EQ(p.sampleVoltage(), p.idealVoltage());
 }
 
 TEST(SimHeadPhysics, DarkLampRestsAtZeroVoltsWithoutNoise)
@@ -177,7 +239,46 @@
     now += 0.2;
     // The second film starts from the first film's 1.0, so 0.2 s in it is still above its own 0.4.
     EXPECT_GT(p.pathAbsorbance(), 0.4);
+    EXPECT_LT(p.pathAbsorbance(), 1.0); // but it has left the first film's value
     p.setDosimeter(0.3);
     EXPECT_FALSE(p.settling());
     EXPECT_DOUBLE_EQ(p.pathAbsorbance(), 0.3);
 }
+
+TEST(SimHeadPhysics, FilmSettlesOverTheDurationThatIsSet)
+{
+    // One duration ends before kSettleSeconds; the other is still settling well after it.
+    for (double seconds : {0.25, 4.0}) {
+        HeadPhysics p = quiet();
+        double now = 100.0;
+        p.setClock([&now] { return now; });
+        p.setSettleSeconds(seconds);
+        p.insertFilm(1.0);
+        now = 100.0 + seconds / 2;
+        EXPECT_TRUE(p.settling()) << seconds;
+        EXPECT_GT(p.pathAbsorbance(), 0.0) << seconds;
+        EXPECT_LT(p.pathAbsorbance(), 1.0) << seconds;
+        now = 100.0 + seconds;
+        EXPECT_FALSE(p.settling()) << seconds;
+        EXPECT_DOUBLE_EQ(p.pathAbsorbance(), 1.0) << seconds;
+    }
+}
+
+TEST(SimHeadPhysics, FilmSettlesByTheClockWhileTheFilterHolderIsInThePath)
+{
+    HeadPhysics p = quiet();
+    double now = 100.0;
+    p.setClock([&now] { return now; });
+    p.setFilter(NdFilter::Light);
+    p.insertFilm(1.0);
+    now = 100.5;
+    // The filter holder shows its own filter, not the film that is halfway through settling.
+    p.setHolder(Holder::Filter);
+    EXPECT_FALSE(p.dosimeterSensed());
+    EXPECT_DOUBLE_EQ(p.pathAbsorbance(), p.filterAbsorbance(NdFilter::Light));
+    now = 100.0 + HeadPhysics::kSettleSeconds;
+    p.setHolder(Holder::Film);
+    EXPECT_TRUE(p.dosimeterSensed());
+    EXPECT_FALSE(p.settling());
+    EXPECT_DOUBLE_EQ(p.pathAbsorbance(), 1.0);
+}
